The storage error tests are meant to watch where a cause appears, but the zip archive test compares only the message text. A zip error that began to offer its wrapped failure as a source would pass, and users would read the same reason twice. Please cover cause placement for the zip archive errors in that table, on their own and when a local archive error carries them. Also pin that a named member's error reads the same for each kind of zip failure, and how an unrelatable path prints when its reason has a cause of its own.

The opening comment says that, apart from the wording, these tests watch where a cause appears. The zip archive test does not do that. Its loop makes one comparison, `error.message()` against `text`, and never asks for `source()`. The local archive loop does ask, and its comment gives the reason: a source would make the chain printer show the reason twice. That argument holds equally for the zip errors, because most of them fold the text of the wrapped `ZipError` into their own.

The `ReadArchive` row shows what slips through. Its message is "failed to parse zip archive `a.kpar`: invalid Zip archive: bad". Suppose the error also returned its `ZipError` from `source()`. The present loop would still pass, since the message is unchanged, yet a printed chain would repeat "invalid Zip archive: bad" after "caused by:". With a null check on `source()` beside the text comparison, that row fails and prints its text. Today `ZipArchiveError` declares no `source` of its own and inherits the default, which returns null, so the new check describes existing behaviour.

The second gap is the local archive error that carries a zip error. It is expected to pass the text on unaltered and to add no source. The local loop runs over its own `cases`, so it does not draw on the zip rows, and covering each zip variant there would mean copying their texts. I prefer to have one list. The zip table therefore becomes the return value of a small function, `zip_archive_cases`, which the zip test and the local test both loop over. A zip variant added to that table later is then checked in both roles without further work.

A fixture class or a parameterised test could share the table too, but the file is built from plain tables and loops, and a free function in the anonymous namespace fits that with less machinery. The loop can run directly over the returned vector, because a range-based `for` keeps the temporary alive until the loop ends. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run still reports all the wrong texts, as the existing comment promises.

`NamedFileMeta` needs a check of its own. The comment above the table says that it shows the file's name in place of the `ZipError` text. A single row cannot prove that the wrapped error has no influence, because an implementation could treat one kind specially. I construct the error with each value of `ZipError::Kind` and the detail "gone", and expect "failed to retrieve file from zip archive: pkg/a.sysml" each time. On a mismatch, the hidden error's own message is printed, which identifies the kind that leaked. I also check that `source()` is null, so this cause is neither in the text nor in the chain.

That makes the opening comment slightly too narrow. It names two placements for a cause: folded into the message, or also reachable as a separate source. The named member's error is a third one, where the cause is left out, so the comment has to mention it.

The last gap concerns `ImpossibleRelativePath`, the variant that does have a source. The present chain check uses a reason that has no cause behind it, so the expected output holds one "caused by:" entry. It says nothing about a longer chain. An implementation that skipped the reason's own cause, or quoted the whole chain inside the message, would not be noticed.

I build a reason with the text "cannot resolve `b`" and give it the cause "`b` is gone", using the existing `MessageError` and `make_error`. The message must end with "directory:" and a newline, followed by the reason's text alone. The printed chain must then be that message, "  caused by: cannot resolve `b`" and a newline, and "  caused by: `b` is gone" and a newline. I also compare `source()` with the pointer I passed in, which shows that the held reason itself is exposed and not a rebuilt copy. For the message I check only the ending, because the complete lead text would merely be spelled out a second time.

None of this needs a change outside the tests, and the existing expectations keep their texts. The null checks on the zip errors themselves rest on the inherited default, and the chain expectations follow the printer's documented format of one entry per shown cause. The assumption I rely on is that the relative-path message quotes only the reason's own `message()`. The existing comment, which calls the reason the end of the message, makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the zip archive and local archive errors. Each table pairs an error
  * with its expected text, and a loop compares them. Apart from the wording, the tests watch where
- * a cause appears: it may be folded into the message, or also be reachable as a separate source
- * that the chain printer shows again.
+ * a cause appears: it may be folded into the message, left out altogether, or also be reachable as
+ * a separate source that the chain printer shows again.
  */
 #include "core/project/local_kpar_error.hpp"
 #include "core/project/zip_archive_error.hpp"
@@ -20,9 +20,9 @@
 
 // Most variants add the text of the wrapped `ZipError` to their message, so `gone` becomes `i/o
 // error: gone`. `NamedFileMeta` shows the file's name in its place.
-TEST(StorageErrorMessages, ZipArchiveError) {
+std::vector<std::pair<ZipArchiveError, std::string>> zip_archive_cases() {
     const ZipError io(ZipError::Kind::Io, "gone");
-    const std::vector<std::pair<ZipArchiveError, std::string>> cases = {
+    return {
         {ZipArchiveError::ReadArchive{"a.kpar", ZipError(ZipError::Kind::InvalidArchive, "bad")},
          "failed to parse zip archive `a.kpar`: invalid Zip archive: bad"},
         {ZipArchiveError::FileMeta{ZipError(ZipError::Kind::InvalidPassword)},
@@ -36,9 +36,28 @@
         {ZipArchiveError::Finish{"out.kpar", io},
          "failed to finish creating zip archive at `out.kpar`: i/o error: gone"},
     };
+}
+
+TEST(StorageErrorMessages, ZipArchiveError) {
     // `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports all the wrong texts.
-    for (const auto& [error, text] : cases)
+    for (const auto& [error, text] : zip_archive_cases()) {
         EXPECT_EQ(error.message(), text);
+        // The wrapped `ZipError` is no source, or the chain printer would repeat its text.
+        EXPECT_EQ(error.source(), nullptr) << text;
+    }
+}
+
+// `NamedFileMeta` holds a `ZipError` but shows nothing of it, so its text is the same whatever
+// went wrong, and the hidden error does not come back as a cause either.
+TEST(StorageErrorMessages, NamedFileMetaHidesTheZipError) {
+    using Kind = ZipError::Kind;
+    for (const Kind kind : {Kind::Io, Kind::InvalidArchive, Kind::UnsupportedArchive, Kind::FileNotFound,
+                            Kind::InvalidPassword, Kind::UnsupportedCompression, Kind::TooLarge}) {
+        const ZipError hidden(kind, "gone");
+        const ZipArchiveError error = ZipArchiveError::NamedFileMeta{"pkg/a.sysml", hidden};
+        EXPECT_EQ(error.message(), "failed to retrieve file from zip archive: pkg/a.sysml") << hidden.message();
+        EXPECT_EQ(error.source(), nullptr) << hidden.message();
+    }
 }
 
 TEST(StorageErrorMessages, LocalKparError) {
@@ -69,6 +88,13 @@
         EXPECT_EQ(error.source(), nullptr) << text;
     }
 
+    // A zip error is passed on as it is, whichever variant it holds: same text, still no source.
+    for (const auto& [zip, text] : zip_archive_cases()) {
+        const E error = E::Zip{zip};
+        EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(error.source(), nullptr) << text;
+    }
+
     // Unlike the variants in the table, this one does have a source, so it is checked apart from
     // them.
     const E relative = E::ImpossibleRelativePath{std::make_shared<RelativizeFailure>()};
@@ -79,6 +105,16 @@
     // The reason is expected twice: once as the end of the message and once as the cause. The
     // printer ends a cause with a newline.
     EXPECT_EQ(platform::format_error_chain(relative), relative.message() + "  caused by: " + reason + "\n");
+
+    // A reason may have a cause of its own. The message quotes the reason alone, and the printer
+    // then lists both, the reason first.
+    const platform::ErrorPtr failure = platform::make_error<platform::MessageError>(
+        "cannot resolve `b`", platform::make_error<platform::MessageError>("`b` is gone"));
+    const E nested = E::ImpossibleRelativePath{failure};
+    EXPECT_TRUE(nested.message().ends_with("directory:\ncannot resolve `b`")) << nested.message();
+    EXPECT_EQ(nested.source(), failure.get());
+    EXPECT_EQ(platform::format_error_chain(nested),
+              nested.message() + "  caused by: cannot resolve `b`\n  caused by: `b` is gone\n");
 }
 
 } // namespace
